The self-check of a challenge ties its warnings to fixed places in its list of weak programs. The random walk has to be the entry at index 3 and the empty program has to come first. If someone inserts or reorders a program, the code still compiles, but the median-steps bar is judged by the wrong program, or one cause is reported several times. Please make those rules follow the programs themselves, so that the list can be extended or reordered safely. For today's list the warnings must keep their wording, their order and the conditions under which they appear.

The self-check grades a few programs that should not pass and turns the passes into sentences for a teacher. Two of those programs get special treatment. When the empty program passes, it silences every other pass, and the random walk's median is compared with the challenge's `MedianStepsBar`. Both rules are sound. The weak point is how the code recognises the two programs, because it does so by their position in the list.

For the random walk, the position is the constant `randomWalk = 3`, with a comment asking the next person to change it along with the list. For the empty program there isn't even a constant: the loop sets `emptyPassed = k == 0`, and a comment says that the program must stay at the front. The compiler checks neither, and a wrong position causes no crash, only wrong advice.

A concrete case shows the cost. Suppose someone inserts a new program right after the empty one. Index 3 then holds the `00CanGo(00,-1)` program, which only steps while the way is open. With a bar of 200 and a median of 12.0 for that program, the present loop reports that a random walk meets the bar and that its median is 12.0 steps. The real walk, now at index 4, is never compared with the bar, and if it passes it also gets its own sentence.

Moving the empty program fails in another way. `emptyPassed` becomes true only in the round at index 0, so once the empty program stands anywhere else, its own pass no longer silences the others. On a challenge whose boards all start with the goal met, the teacher would read several warnings with one cause if the program at index 0 failed and several others passed, which is what the rule is meant to prevent.

My solution is to let each entry say what it is. I add a small enum, `WeakRole`, with `Plain`, `Empty` and `RandomWalk`, and give `WeakProgram` a `Role` that defaults to `Plain`. The two special entries name their role next to their text and sentence. The other entries stay as they are, including the by-heart program, which is pushed with a text and a sentence only, because an entry without a role is an ordinary one.

I considered a role for every program, but the ordinary ones would then carry names that no rule reads. I also considered comparing texts, for example treating an entry as the walk when its text equals `kDefaultProgram`. That would avoid the enum, but it hides the rule in a string comparison and breaks once somebody tries a variant of the walk. Computing the index while the list is built would be safer than a literal 3, yet the loop would still depend on the order in which entries are handled.

The grade moves into the entry too. `GradePrograms` takes parallel vectors and returns one builder per program, so an index is still needed to copy each builder's grade into `weak[k].Grade`. That is the only place where the index has to match, and it matches because programs and names are made from the same list. After that short loop, text, sentence, role and grade travel together, and the later code can iterate over entries.

`GradeOf` finds the grade for a role and returns null when the list has no such program. I prefer a pointer to a reference here, since dereferencing the end iterator would be undefined behaviour if somebody removed the walk from the list. With null, the bar is simply not judged, and an absent empty program counts as not having passed.

The bar's test and its sentence move into `BarMetByWalk`. The present condition requires a bar, a median, and a median at or below the bar. The new function returns nothing when either value is missing or when the median is above the bar, which is the same condition inverted. A bar of 200 with a median of 150.0 gives the sentence, exactly 200 gives it as well, and 200.5 does not. The text is built from the same pieces, including `Figure` for the one decimal.

The old loop judges the bar before it looks at `Passed`, so the bar is reported even if the walk fails some boards. That property is easy to lose when code moves, so I keep it explicit: `BarMetByWalk` never looks at `Passed`, and its comment says so. A walk that fails a board but has a median of 150.0 under a bar of 200 still produces the bar sentence, and no pass sentence, just as it does now.

Both facts, whether the empty program passed and whether the bar is met, are now known before the loop that writes sentences. The loop skips entries that did not pass, then any entry other than the empty one when the empty one passed, then the walk when the bar explains it. Take a challenge without a bar where the first four programs all pass. The present loop adds the empty program's sentence at index 0 and skips the others, and the new loop adds the same single sentence, wherever that program is listed.

The order of the warnings also stays the same. Pass sentences follow the list, the bar's sentence comes after them, and the warning about unreachable end cells comes last. Reordering the list would therefore reorder the pass sentences, which seems right, because the list is where that order is chosen. The comment at the top of the file claims that one index runs through everything, so I rewrite it to say what remains true. The note about an empty path now refers to the empty program instead of index 0.

The runner and the tests call `SelfCheckChallenge` with a challenge and a thread count and get back a vector of strings, and none of that changes. The only new include is `<algorithm>`, for `std::find_if`. The stored grades are a handful of small structs, so their cost is negligible next to running the boards.

Tests should pin down the combinations rather than the internals. A challenge that starts with its goal met should give the empty program's sentence and no other pass sentence. A generous bar that a random walk meets should give the bar's sentence without the walk's own, and a very low bar should give neither. The roles themselves are private to this file, so a test can only reach them through these warnings. The existing checks on texts and order should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Tries a challenge out before it is set: it builds a handful of simple programs, grades them
- * together and turns each pass into a warning sentence. The programs, their names and the grade
- * builders lie parallel to the list of weak programs, so one index k runs through them. A separate
- * test looks for end cells that are walled off from the start. The result is empty when none of
- * these checks has something to say.
+ * together and turns the passes into warning sentences. The programs, their names and the grade
+ * builders lie parallel to the list of weak programs until each entry has taken its grade. From
+ * then on an entry is known by its role, and its place in the list only decides where its warning
+ * stands. A separate test looks for end cells that are walled off from the start. The result is
+ * empty when none of these checks has something to say.
  */
 #include "batch/challenge_self_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,10 +23,19 @@
 namespace robotsim {
 namespace {
 
-// A program that should not pass, and what it means when it does.
+// What sets a weak program apart from the others when the warnings are chosen.
+enum class WeakRole {
+    Plain,
+    Empty,       // when it passes, it explains every other pass
+    RandomWalk,  // its median is held against the median-steps bar
+};
+
+// A program that should not pass, what it means when it does, and how it was graded.
 struct WeakProgram {
     std::string Text;
     std::string WhenItPasses;
+    WeakRole Role = WeakRole::Plain;
+    ProgramGrade Grade{};  // set once the programs have been graded together
 };
 
 // A median to one decimal, as the check's result writes it.
@@ -32,6 +43,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The grade of the program with this role, or null when the list has none.
+const ProgramGrade* GradeOf(const std::vector<WeakProgram>& weak, WeakRole role) {
+    const auto found =
+        std::find_if(weak.begin(), weak.end(),
+                     [role](const WeakProgram& program) { return program.Role == role; });
+    return found == weak.end() ? nullptr : &found->Grade;
+}
+
+// The warning of a median-steps bar that a random walk meets. Only the walk's median counts, so
+// the bar is reported whether or not the walk passed. With a bar of 200, a median of 150.0 gives
+// the warning, and so does exactly 200.
+std::optional<std::string> BarMetByWalk(const Challenge& challenge, const ProgramGrade* walk) {
+    if (!challenge.MedianStepsBar || !walk || !walk->MedianSteps)
+        return std::nullopt;
+    if (*walk->MedianSteps > static_cast<double>(*challenge.MedianStepsBar))
+        return std::nullopt;
+    return "a random walk meets the median-steps bar of " +
+           std::to_string(*challenge.MedianStepsBar) + " (its median is " +
+           Figure(*walk->MedianSteps) + " steps); lower the bar below that";
 }
 
 // The boards on which the end cell cannot be reached from where the robot starts.
@@ -76,7 +108,8 @@
         return warnings;
 
     std::vector<WeakProgram> weak = {
-        {"", "the empty program passes: every board starts with the goal met; add a goal"},
+        {"", "the empty program passes: every board starts with the goal met; add a goal",
+         WeakRole::Empty},
         {"00Left\n01Can(00,00)\n",
          "a program that only turns passes: every board starts with the goal met; add a goal"},
         {"00CanGo(00,-1)\n",
@@ -85,13 +118,11 @@
          "one"},
         {std::string(kDefaultProgram),
          "a random walk passes: stepping and turning at random meets the goal on every board; "
-         "add a goal that needs a plan (halts, ends-at) or a median-steps bar"},
+         "add a goal that needs a plan (halts, ends-at) or a median-steps bar",
+         WeakRole::RandomWalk},
     };
-    // The position of the default program in the list above, to be changed along with it. The
-    // by-heart program is appended at the end so that this index holds.
-    const std::size_t randomWalk = 3;
     // The path is planned on the first run's board alone. No path, or an empty one, adds no
-    // program; an empty text would just repeat the program at index 0.
+    // program; an empty text would just repeat the empty program.
     if (const std::optional<std::string> byHeart =
             PathByHeart(ChallengeBoardAt(runs.front()), challenge.Goal);
         byHeart && !byHeart->empty()) {
@@ -114,28 +145,25 @@
     const ClassGrading grading = GradePrograms(challenge, runs, programs, names, threads, stop,
                                                [](const GradedBoard&) { return true; });
 
-    bool emptyPassed = false;
-    std::optional<std::string> barMet;
-    for (std::size_t k = 0; k < weak.size(); ++k) {
-        const ProgramGrade grade = grading.Builders[k].Grade();
-        // Tested before the pass check, so the bar is reported whether or not the walk passed.
-        // With a bar of 200, a median of 150.0 gives the warning, and so does exactly 200.
-        if (k == randomWalk && challenge.MedianStepsBar && grade.MedianSteps &&
-            *grade.MedianSteps <= static_cast<double>(*challenge.MedianStepsBar)) {
-            barMet = "a random walk meets the median-steps bar of " +
-                     std::to_string(*challenge.MedianStepsBar) + " (its median is " +
-                     Figure(*grade.MedianSteps) + " steps); lower the bar below that";
-        }
-        if (!grade.Passed)
+    for (std::size_t k = 0; k < weak.size(); ++k)
+        weak[k].Grade = grading.Builders[k].Grade();
+
+    // Both are settled before the first warning is written, so neither depends on the order of
+    // the list.
+    const ProgramGrade* empty = GradeOf(weak, WeakRole::Empty);
+    const bool emptyPassed = empty && empty->Passed;
+    const std::optional<std::string> barMet =
+        BarMetByWalk(challenge, GradeOf(weak, WeakRole::RandomWalk));
+    for (const WeakProgram& program : weak) {
+        if (!program.Grade.Passed)
             continue;
         // The same cause said once: an empty program that passes explains every other that
         // does, a bar that a random walk meets explains the walk passing.
-        if (emptyPassed || (k == randomWalk && barMet))
+        if (emptyPassed && program.Role != WeakRole::Empty)
             continue;
-        // This can become true only in the first round, so the empty program must stay at the
-        // front of the list.
-        emptyPassed = k == 0;
-        warnings.push_back(weak[k].WhenItPasses);
+        if (barMet && program.Role == WeakRole::RandomWalk)
+            continue;
+        warnings.push_back(program.WhenItPasses);
     }
     if (barMet)
         warnings.push_back(*barMet);
